The automatic file name (dokumentN) is chosen by looking only at the pages on disk. If an element's page is missing, its name can be suggested again for another element, and the two then share one document. The suggestion should also avoid names that the structure's elements already use.

InsertAutoFilnavn starts k at the element count and raises it while dokumentSti for that number exists on disk. The tree contributes nothing but its count. An element can still refer to a document whose page is gone, for instance because the file was moved outside the program. In that case the number looks free, and dataEdit gets a name that an element already has. If the user inserts with that name, two elements probably point to one page, so changing or deleting the page for one affects the other.

The tree already holds what is needed: preorden gives the nodes and dataUrl gives each node's document name without the icon digit. I collect those names once before the search, so that the tree is not walked again for each candidate number. TStruktur also offers setSelected and getNodeTekst, which take a document name, but the first is meant to move the selection and neither is a plain query. The check on disk has to stay, because a page can exist without any element referring to it.

Take three elements, one with the data "4dokument3", and no dokument3.html. Today k is 3, the file does not exist, and the field gets dokument3. With the tree consulted, 3 is skipped and the field gets dokument4, provided that name is free in both places. Letter case matters too: an element named Dokument3 with a page Dokument3.html does not stop dokument3 on a case-sensitive file system today. The names in this code are compared through asciiSmaa, so I store them in that form. The candidates are already lower case and can be looked up directly.

Elements without data have no document and are left out. The search still ends, since both the tree and the folder hold finitely many names. When every element's page is present under exactly the name in the tree, and that name is in lower case, the suggestion is the same as before. A test should pin down the missing page, the name that differs only in case, and a page on disk that no element uses.

@@ -56,6 +56,15 @@
 }
 bool sammeNavn(const QString& a, const QString& b) {
     return asciiSmaa(a) == asciiSmaa(b);
+}
+
+// The document names that the tree's elements refer to, in the lower-case form sammeNavn compares.
+// An element without data has no document and adds nothing.
+QStringList navneIBrug(const TStruktur& struktur) {
+    QStringList navne;
+    for (const TStrukturNode* n : struktur.preorden())
+        if (!n->data.isEmpty()) navne << asciiSmaa(n->dataUrl());
+    return navne;
 }
 
 // Shown only when the structure root is missing on a listing that asks for messages.
@@ -655,11 +664,14 @@
 
 void TStrukturformModel::InsertAutoFilnavn() {
     // Numbering starts at the element count and skips taken names: with 3 elements and
-    // dokument3.html present, the field gets dokument4.
+    // dokument3.html present, the field gets dokument4. A name is also taken when an element
+    // refers to it, even if its page is missing, so two elements do not get the same document.
+    const QStringList iBrug = navneIBrug(infostruktur);
     int k = infostruktur.antal();
-    while (QFileInfo::exists(dokumentSti(QStringLiteral("dokument") + QString::number(k))))
-        ++k;
-    dataEdit = QStringLiteral("dokument") + QString::number(k);
+    QString navn = QStringLiteral("dokument") + QString::number(k);
+    while (iBrug.contains(navn) || QFileInfo::exists(dokumentSti(navn)))
+        navn = QStringLiteral("dokument") + QString::number(++k);
+    dataEdit = navn;
     Q_EMIT aendret();
 }
 
